The table of placements for the initial world state accepts objects that the store cannot hold, and nobody is told. A row 2 object is written as kind 0, which ends its block's list and hides whatever follows it. A row 1 object gets the kind that stands for row 2. Once a block is full, further objects for that area are skipped silently. Please have the build stop, with a message saying what is wrong, when a placement has an unusable area or row, or when an area has too many objects. The generated file must stay byte for byte the same.

The writer turns each Placement into a 16-byte entry and computes the stored kind as row - 2, with a conditional that spells out -2 for row 0, although the subtraction gives that anyway. Nothing looks at whether the result means what the author of the table intended. The opening comment invites further issues to add rows to this table, so it is edited by people who may not have the store format in mind.

The kind numbering leaves two rows without a usable value. A placement with row 2 is stored as 0, and 0 is the end marker of a block, so that object and the later entries of the same area are lost to a reader that stops there. A placement with row 1 is stored as -1, and CreateFieldObject documents -1 as row 2, so a different object would come back. RestoreMapObjects probably passes the stored kind straight to CreateFieldObject. At the top end, CreateFieldObject refuses kinds above 262, which makes row 264 the last useful one.

The other silent case is capacity. When used[p.area] has reached kWorldBlockEntries, which is 256, the loop simply continues, so the 257th object of an area never reaches the file and the tool still finishes normally. The only symptom is an object missing from the game, far away from the table that caused it. An area outside 0 to 199 is a similar mistake: there is no block for it, and the used array has no counter for it either.

All of this is known when the file is compiled, because the table consists of constants. I therefore make kPlacements constexpr and check it with static_assert. The alternative is a check inside WriteWorldState that prints a warning or aborts. That would only speak when somebody runs the tool, and a warning among the output of the other writers is easy to miss. A failed build points directly at the person who has just added the row, and it needs no new error path in the writer.

I considered storing -1 for row 2 instead of refusing it, since that is the kind CreateFieldObject documents for that row. However, a row 2 node takes its item id from its value, and a stored entry has only x, y, kind and angle. The object would come back without a way to say which item it is, so refusing the row is the honest answer. Row 1 has no kind of its own at all, because kind 0 picks between rows 0 and 1 at random and also ends the list.

The rule becomes two small predicates on a Placement, one for the area and one for the row, plus a count of the objects in the fullest block. Three assertions with separate messages then say which rule is broken. They do not name the offending placement, but that is acceptable because the author will normally have just typed it. The count skips areas without a block, so a wrong area produces its own message and does not also make the counting function fail as a constant expression.

For the present data nothing may change. The last placement in the table, row 147 in area 15, gives kind 145 before and after, and a row 0 coin gives -2 both ways. Only bad input behaves differently: a row 2 placement now yields kind 0 in the file, and afterwards it stops the build with the message about rows 1 and 2. With 256 objects in one area the table still compiles, since the limit is inclusive and matches what the loop accepts now, while 257 objects fail instead of losing one.

With the assertion in place, the full-block test in the loop can never be true, so I drop it. Keeping it would suggest that skipping an object is still an accepted outcome. The kind expression moves into a helper next to the row predicate, so the numbering and its restriction can be read together. The comments on the struct fields and the opening comment also need to state the permitted values, because that is where somebody adding a placement looks first.

The assertions themselves are the test for the real table, and they run with every build. The thing worth pinning separately is that META_MUSIC_BUFFER_DATA.INT is identical before and after. Trying a placement with row 1, one with row 2, one with row 265 and one with area 200 by hand should each fail to compile with the matching message. The boundary values 0, 3 and 264 for the row and 199 for the area should be accepted.

@@ -2,7 +2,8 @@
 // blocks of 4,100 bytes, each a header word (first byte 1) and 256 entries {f32 x, f32 y,
 // i32 kind, f32 angle}, little-endian; a kind of 0 ends a block's list. Each placement below
 // puts one field object (by its row; the stored kind is row - 2, row 0 stores -2) into its
-// area's block. Issues that place more objects add their rows here.
+// area's block. Issues that place more objects add their rows here; the build stops on a
+// placement that the store cannot hold.
 #include <cstring>
 
 #include "game/world/field_objects.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The rows that a block can hold are row 0 and these. Rows 1 and 2 have no stored kind: row - 2
+// is -1 for row 1, which CreateFieldObject takes as row 2, and 0 for row 2, which ends the list.
+constexpr int kFirstPlaceableRow = 3;
+constexpr int kLastPlaceableRow = 262 + 2;  // CreateFieldObject refuses kinds above 262
+
 struct Placement {
-    int area;
+    int area;    // 0..kWorldBlockCount - 1
     float x, y;  // pixels
-    int row;     // field-object row
+    int row;     // field-object row: 0, or kFirstPlaceableRow..kLastPlaceableRow
     float angle;
 };
 
-const Placement kPlacements[] = {
+constexpr Placement kPlacements[] = {
     // The field (53): three crates stacked by the western trees, a small barrel, a barrel at the
     // top of the slope down into the hollow, coins on the first branches, and the lamp hanging
     // under the first of them.
@@ -58,6 +64,35 @@
     {15, 928, 340, 147, 0},
 };
 
+// What the build checks of the table: an object that the store loses or changes would only show
+// as something missing or wrong in the game.
+constexpr bool AreaHasBlock(const Placement &p) { return p.area >= 0 && p.area < kWorldBlockCount; }
+constexpr bool RowHasKind(const Placement &p) {
+    return p.row == 0 || (p.row >= kFirstPlaceableRow && p.row <= kLastPlaceableRow);
+}
+// The stored kind of a row that has one: -2 for row 0, 1 and up for the others.
+constexpr int PlacedKind(const Placement &p) { return p.row - 2; }
+
+constexpr bool EveryPlacement(bool (*holds)(const Placement &)) {
+    for (const Placement &p : kPlacements)
+        if (!holds(p)) return false;
+    return true;
+}
+// The number of objects in the fullest block.
+constexpr int MostInOneBlock() {
+    int used[kWorldBlockCount] = {};
+    int most = 0;
+    for (const Placement &p : kPlacements) {
+        if (!AreaHasBlock(p)) continue;  // has its own message below
+        if (++used[p.area] > most) most = used[p.area];
+    }
+    return most;
+}
+
+static_assert(EveryPlacement(AreaHasBlock), "a placement's area has no block in the world state");
+static_assert(EveryPlacement(RowHasKind), "a placement's row cannot be stored (1, 2 or out of range)");
+static_assert(MostInOneBlock() <= kWorldBlockEntries, "an area has more placements than its block has entries");
+
 void Put(uint8_t *at, uint32_t v) {
     for (int k = 0; k < 4; k++) at[k] = (uint8_t)(v >> (8 * k));
 }
@@ -72,11 +107,10 @@
     int used[kWorldBlockCount] = {};
     for (int n = 0; n < kWorldBlockCount; n++) store[(size_t)n * kWorldBlockBytes] = 1;
     for (const Placement &p : kPlacements) {
-        if (used[p.area] == kWorldBlockEntries) continue;
         uint8_t *e = store.data() + (size_t)p.area * kWorldBlockBytes + 4 + 16 * used[p.area]++;
         Put(e, Bits(p.x));
         Put(e + 4, Bits(p.y));
-        Put(e + 8, (uint32_t)(p.row == 0 ? -2 : p.row - 2));
+        Put(e + 8, (uint32_t)PlacedKind(p));
         Put(e + 12, Bits(p.angle));
     }
     WriteFileBytes(o.folder / "META_MUSIC_BUFFER_DATA.INT", store);
